The browser GL layer ignores the bit masks passed to `glClear` and `glPushAttrib`. A clear that does not name the colour buffer still blacks out the picture. `glPopAttrib` always puts back the colour, point size and line width, even those the push did not name, and never the viewport. Code that behaves on the desktop can therefore look different in the browser. A clear should blacken the picture only when the colour buffer is named. A pop should restore the colour, point size, line width and viewport exactly when their attribute groups were pushed, and otherwise leave them as they are.

Both `glClear` and `glPushAttrib` declare their `GLbitfield` parameter without a name, so neither can look at it. `glClear` goes straight to `web_clear()`, which fills the back buffer with black. `glPushAttrib` pushes the colour, `pointSize` and `lineWidth` every time, and `glPopAttrib` writes all three back every time. The mask is the whole meaning of these arguments in GL, so ignoring it is the cause of every symptom here except the unrestored viewport, which is never saved at all.

The push and pop pair goes wrong in two directions. Suppose the colour is (1, 1, 1) and the point size is 1, and a caller pushes with `GL_POINT_BIT`, sets the colour to (1, 0, 0) and the size to 6, then pops. Today the pop gives back size 1, which is right, but also colour (1, 1, 1), which the caller never asked to have saved. With the mask respected, the size returns to 1 and the colour stays (1, 0, 0), as it would on the desktop.

The other direction is a missing restore. `Attributes` has no field for the viewport, so a push with `GL_VIEWPORT_BIT` saves nothing of it. If the viewport is 0, 0, 800, 600 and the caller switches to 600, 0, 200, 200 for an inset, the pop leaves the inset viewport in force, and later drawing is probably squeezed into that corner. Once the four numbers are kept and put back, the viewport after the pop is 0, 0, 800, 600 again. This also changes what a push with `GL_ALL_ATTRIB_BITS` does: it restores the colour and sizes as before, and now the viewport too.

For the clear, the canvas has a picture but no depth or stencil buffer to speak of. `glClear(GL_DEPTH_BUFFER_BIT)` in the middle of a frame should therefore do nothing, yet today it wipes what has been drawn so far. Testing for `GL_COLOR_BUFFER_BIT` fixes that. A mask that combines colour and depth still contains the colour bit, so the usual start-of-frame clear reaches `web_clear()` exactly as it does now.

I have to decide where the mask is applied to the attributes. One way is to save only the named groups at the push, but then the entry needs some way to say which fields are meaningful, and that is the mask again. It is simpler to store the mask in the entry, save every field regardless, and test the bits once in `glPopAttrib`. An entry grows by only one bit field and four integers, so saving values that may go unused costs next to nothing.

Storing the mask per entry also makes nesting work. If an outer push names `GL_CURRENT_BIT` and an inner one names `GL_LINE_BIT`, the inner pop restores only the line width, and the outer pop then restores only the colour. A push with mask 0 still has to add an entry, because its matching pop will remove one; skipping it would pair later pops with the wrong pushes. The early return on an empty stack stays as it is, so an unmatched pop still changes nothing.

To restore the viewport I call `glViewport`, just as the pop already calls `glColor3f` for the colour. That keeps the state being set through its own entry point. The comment above `Attributes` says that only the colour and sizes are kept, so it has to mention the viewport and the mask. The raster position also belongs to the current group in GL, but restoring it would involve the label already started on the canvas side, so I leave it alone and describe that group here as the colour.

Tests should pin each bit separately: push with one group, change all four values, pop, and check that only the named one returns. Beyond that, I would cover a push with `GL_ALL_ATTRIB_BITS`, a nested pair with different masks, and a zero-mask push inside another. For the clear, it is enough to count calls to `web_clear()` for a depth-only mask, which should give none, and for colour combined with depth, which should give one. It still has to be checked that no program relies on getting its colour back after pushing some other group.

@@ -24,11 +24,14 @@
 
 GlState gl;
 
-// What glPushAttrib keeps: the colour, the sizes (enables and blending need nothing here).
+// What glPushAttrib keeps: its mask, which names the groups to put back, and the colour, the
+// sizes and the viewport (enables and blending need nothing here).
 struct Attributes {
+  GLbitfield mask;
   float color[3];
   float pointSize;
   float lineWidth;
+  int viewport[4];
 };
 std::vector<Attributes> attributeStack;
 
@@ -49,7 +52,11 @@
 
 extern "C" {
 
-void glClear(GLbitfield) { web_clear(); }
+// The picture is the only buffer here: a clear that does not name the colour buffer, such as
+// one of the depth alone, leaves it as it is.
+void glClear(GLbitfield mask) {
+  if (mask & GL_COLOR_BUFFER_BIT) web_clear();
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
   gl.color[0] = r;
   gl.color[1] = g;
@@ -78,15 +85,24 @@
 // Polygons are always drawn as outlines, the only mode the shell sets.
 void glPolygonMode(GLenum, GLenum) {}
 void glPointSize(GLfloat size) { gl.pointSize = size; }
-void glPushAttrib(GLbitfield) {
-  attributeStack.push_back({{gl.color[0], gl.color[1], gl.color[2]}, gl.pointSize, gl.lineWidth});
+// Every value is kept whatever the mask; glPopAttrib puts back only the groups the mask names.
+// A mask of 0 still takes an entry, for the pop that matches it.
+void glPushAttrib(GLbitfield mask) {
+  attributeStack.push_back({mask,
+                            {gl.color[0], gl.color[1], gl.color[2]},
+                            gl.pointSize,
+                            gl.lineWidth,
+                            {gl.viewport[0], gl.viewport[1], gl.viewport[2], gl.viewport[3]}});
 }
 void glPopAttrib() {
   if (attributeStack.empty()) return;  // GL's stack underflow: an error that changes nothing
   const Attributes& a = attributeStack.back();
-  glColor3f(a.color[0], a.color[1], a.color[2]);
-  gl.pointSize = a.pointSize;
-  gl.lineWidth = a.lineWidth;
+  if (a.mask & GL_CURRENT_BIT) glColor3f(a.color[0], a.color[1], a.color[2]);
+  if (a.mask & GL_POINT_BIT) gl.pointSize = a.pointSize;
+  if (a.mask & GL_LINE_BIT) gl.lineWidth = a.lineWidth;
+  if (a.mask & GL_VIEWPORT_BIT) {
+    glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
+  }
   attributeStack.pop_back();
 }
 void glLineWidth(GLfloat width) { gl.lineWidth = width; }
